The single-request suite leaves parts of the contract in core/http.h unchecked. It has no PUT and no DELETE with a body, and it repeats only GET reads, never HEAD. A repeated read is merely counted, so one that dropped its query or token would pass. Nothing shows that a user's own retry after a lost connection gets through. Among the CrudApi writes, only create is covered, not an edit or a post to its own endpoint. Please cover these cases, because a silent second write or a damaged repeat is hard to notice in use.

The rule this suite protects is stated in core/http.h: one call sends one request, and the only exception is a read without a body, GET or HEAD, which is repeated once. The suite checks the rule from the server's side by counting the requests that arrive. That method is sound, so I keep it. What is missing is breadth in the inputs, and in one place the count alone says too little.

The read test shows the largest gap. It builds its request with the literal "GET" and the bare path "read", and its data has just two rows: one where the server closes a single connection and then answers, and one where it never answers. HEAD is named in the header as a read that is repeated, yet no row sends it. If the helper treated HEAD as an action, it would go out once and this suite would stay green.

The second weakness in that test is that it only asks how many requests came. The request carries neither a query nor an Authorization header, so there is nothing that a faulty repeat could lose. Suppose the repeat were rebuilt without its token or its page number. The server would still see two requests for api/read, the count of 2 would match, and in practice the user would get a refusal or the wrong page.

So I add a method column and give the request a query of page=2 and the session's bearer token. After the count, the test walks the recorded requests and compares the page and the token of each. For the row where one connection is closed, the present check sees two requests and the body {"ok":true}. With the new checks it also sees "2" and the session's token on the first request and on the second.

For HEAD I add only the row where the server never answers. With closes at -1, the expected outcome is NoConnection and the expected count is 2, just as for GET. I leave out a HEAD row that is answered at the second try, because the scripted answer has a body and a HEAD reply should not carry one. Such a row would test how the devserver writes that reply rather than how the client repeats a read.

On the action side, the rows around DELETE cover a form, a POST without a body, an upload and a GET with a body. PUT is absent, and DELETE appears only without a body. PUT and DELETE deserve rows because both are idempotent by HTTP's definition, which makes them the methods somebody might one day decide are safe to resend. The contract here makes no such allowance, so a PUT with JSON and a DELETE with JSON must each arrive once and be reported as NoConnection. The test body already takes the method and the kind of body from the data, so two rows are enough.

The retry needs a test of its own. The comment on NoConnection in core/http.h says that only the user's own retry sends the request again, and that has two halves: nothing goes out by itself, and a deliberate second call does go out. The check on api/act ends with a count of 1 and so covers the first half alone. I script an endpoint with closeWithoutReply set to 1, so that the server drops the first request and would answer the next one.

With that script the first call has to come back as NoConnection, and after the same 200 ms wait the count has to be 1. If the helper resent the POST by itself, the server would answer the resent request, so the call would report status 200 and fail the first comparison. The second call then has to report status 200 with {"ok":true}, the count has to be 2, and both recorded bodies have to be equal. Passing the same HttpRequest twice is fine, because net::send takes it by value.

The last gap is one layer up. The create test checks its message bar, a single request to api/create and no request to api/isModulesUpdated. CrudApi::edit has its own address and, once stored, its own refresh through the change log, so the create test says nothing about it. I give it a parallel test with the updated notice, which uses the verb "update", and I also check that the id 12 reaches the server in the query. A lost edit that looked stored would be as harmful as a lost create.

For the edit I do not want to depend on the name of the endpoint that the change-log refresh uses. Instead I expect the server's whole record to hold exactly one request. That works because signing in clears the record, according to the comment in world.h. It is also stricter than naming one path, since it rejects any request that follows a write that was not stored.

CrudApi::post serves the writes with an endpoint of their own, such as addNote, and it refreshes the cache only when refreshCache is set. I send one with that flag on, because otherwise the absence of a refresh would prove nothing. The outcome has to be not reached, with one request to api/addNote and one request in total. I leave the message bar out of this test, since the words shown to the user are already checked for create and edit.

I considered folding create, edit and post into one data-driven test, but the three calls take different arguments, and only two of them go on to show a bar, so the body would be mostly branches. Separate slots read more easily and leave the create checks untouched. The comment at the top of the file also has to mention the retry and what a repeated read carries. The new cases rest on documented behaviour in the headers, so I expect no change to the application code.

@@ -1,5 +1,6 @@
 // One action, one request: a request whose connection closes before the reply is reported as not
-// reached and never sent again by itself; a read without a body is repeated once.
+// reached and never sent again by itself, only by the user's own retry; a read without a body is
+// repeated once, with the same query and token.
 #include "test_main.h"
 #include "../Api/tst_write_screen.h"
 
@@ -43,7 +44,9 @@
         QTest::newRow("POST with a form") << QByteArray("POST") << "form";
         QTest::newRow("POST without a body") << QByteArray("POST") << "";
         QTest::newRow("upload") << QByteArray("POST") << "multipart";
+        QTest::newRow("PUT with JSON") << QByteArray("PUT") << "json";
         QTest::newRow("DELETE") << QByteArray("DELETE") << "";
+        QTest::newRow("DELETE with JSON") << QByteArray("DELETE") << "json";
         QTest::newRow("GET with a body") << QByteArray("GET") << "json";
     }
     void anActionIsSentOnce()
@@ -70,21 +73,44 @@
         QCOMPARE(sentTo("api/act"), 1);
     }
 
+    // The user's own retry is a second request like the first, and its answer is the one reported.
+    void theUsersRetryIsSent()
+    {
+        session.server->setOverride("api/retry", {.body = R"({"ok":true})", .closeWithoutReply = 1});
+        net::HttpRequest request("POST", net::endpoint(session.server->apiUrl(), "retry"));
+        request.jsonBody(boost::json::object{{"title", "Once"}});
+        const HttpResponse lost = QCoro::waitFor(net::send(request));
+        QCOMPARE(lost.outcome, Outcome::NoConnection); // a request sent again by itself would be answered
+        QTest::qWait(200);
+        QCOMPARE(sentTo("api/retry"), 1);
+        const HttpResponse retried = QCoro::waitFor(net::send(request));
+        QVERIFY2(retried.isStatus(200), qPrintable(retried.errorText));
+        QCOMPARE(retried.body, QByteArray(R"({"ok":true})"));
+        const QList<devserver::Request> sent = session.server->requestsTo("api/retry");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
     // A read is sent once more after a lost connection, and no more than once.
     void aReadIsRepeatedOnce_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("closes"); // connections the server closes before it answers
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered at the second try") << 1 << true;
-        QTest::newRow("never answered") << -1 << false;
+        QTest::newRow("answered at the second try") << QByteArray("GET") << 1 << true;
+        QTest::newRow("never answered") << QByteArray("GET") << -1 << false;
+        QTest::newRow("HEAD never answered") << QByteArray("HEAD") << -1 << false;
     }
     void aReadIsRepeatedOnce()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, closes);
         QFETCH(bool, answered);
         session.server->setOverride("api/read", {.body = R"({"ok":true})", .closeWithoutReply = closes});
-        net::HttpRequest request("GET", net::endpoint(session.server->apiUrl(), "read"));
-        request.withTimeout(std::chrono::seconds(5));
+        QUrlQuery query;
+        query.addQueryItem("page", "2");
+        net::HttpRequest request(method, net::endpoint(session.server->apiUrl(), "read", query));
+        request.bearer(session.token).withTimeout(std::chrono::seconds(5));
         const HttpResponse response = QCoro::waitFor(net::send(request));
         QCOMPARE(response.isStatus(200), answered);
         if (answered)
@@ -93,6 +119,12 @@
             QCOMPARE(response.outcome, Outcome::NoConnection);
         QTest::qWait(200);
         QCOMPARE(sentTo("api/read"), 2);
+        // The repeated read asks for the same page with the same token.
+        const QList<devserver::Request> reads = session.server->requestsTo("api/read");
+        for (const devserver::Request& read : reads) {
+            QCOMPARE(read.query.queryItemValue("page"), QStringLiteral("2"));
+            QCOMPARE(read.bearerToken(), session.token);
+        }
     }
 
     // A create whose connection closes before the reply stores nothing twice: one request, reported as
@@ -109,6 +141,33 @@
         QCOMPARE(sentTo("api/create"), 1);
         QCOMPARE(sentTo("api/isModulesUpdated"), 0);
     }
+
+    // An edit is held to the same: one request for its record, and no refresh of the cached pages.
+    void anEditThatIsNotReached()
+    {
+        session.server->setOverride("api/edit", {.closeWithoutReply = -1});
+        const WriteOutcome edited = QCoro::waitFor(CrudApi::edit(session.token, "Ticket", "12", {{"title", "Once"}}));
+        QVERIFY(edited.notReached());
+        ui::showWriteOutcome(ui.screen.data(), edited, ui::WriteNotice::updated(QStringLiteral("Ticket")));
+        QTRY_COMPARE(ui.bars.size(), 1);
+        QCOMPARE(ui.bars.first(), QStringLiteral("❌ Failed to update Ticket: The server could not be reached. Please try again."));
+        QTest::qWait(200);
+        QCOMPARE(sentTo("api/edit"), 1);
+        QCOMPARE(session.server->requestsTo("api/edit").first().query.queryItemValue("id"), QStringLiteral("12"));
+        QCOMPARE(session.server->requests().size(), 1);
+    }
+
+    // So is a write to an endpoint of its own, even one that refreshes the cached pages once stored.
+    void aPostThatIsNotReached()
+    {
+        session.server->setOverride("api/addNote", {.closeWithoutReply = -1});
+        const CrudApi::Post note{.path = "addNote", .body = {{"note", "Once"}}, .refreshCache = true};
+        const WriteOutcome posted = QCoro::waitFor(CrudApi::post(session.token, note));
+        QVERIFY(posted.notReached());
+        QTest::qWait(200);
+        QCOMPARE(sentTo("api/addNote"), 1);
+        QCOMPARE(session.server->requests().size(), 1);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestOneRequest)
